The tests for `ErrorTrap` check only the texts of the boxes it shows. A trap that showed the right text in a box with no title or no exclamation icon would still pass, because the box's looks are checked for `ShowErrorReport` alone. Whatever route a failure takes through the trap, the tests should require the complete error report: an OK message box titled "Application Error" with the exclamation icon, the exact text, and no other boxes. They should also cover a handler whose failed condition leads into a step that fails too.

The error report is more than its text. `ShowErrorReport` is documented as showing the title "Application Error", an exclamation icon and an OK button, and its own test compares the title, the icon and the text of the single box in `desktop.boxes`. The `ErrorTrap` tests are narrower. They compare `desktop.Texts()` with a list built by `ErrorReportText`, so they see what each box says and nothing about how it is presented.

That matters because users meet the report mostly through the trap, which is what handlers run their steps in. `Desktop::ShowMessage` has defaults for both the title and the icon: an empty title, which makes the box fall back on the application title, and `Icon::None`. If the trap's `Report` override ever called `ShowMessage` with only the text, the code would compile and the user would get an unmarked box under the wrong title.

Take a step under label 102 that throws `Failure("Permission denied")`, and suppose the trap shows the correct text with the default title and icon. Under the present checks, `Texts()` still holds the expected string for label 102, so the comparison succeeds. With the complete check, the box's empty title is compared with "Application Error" and `Icon::None` with `Icon::Exclamation`, and both comparisons fail. With a trap that behaves properly, both versions pass.

The kind of box is a second gap, and it applies to the `ShowErrorReport` test as well. `ScriptedDesktop::Box` records whether a box was a message, a question, an input box or a dialog, but the present assertions never look at that field. A report raised through `AskYesNo` with the same text, title and icon would satisfy them, although the user would be asked a question instead of being told something. Requiring `Kind::Message` pins down the OK box that the header promises.

I could repeat the title and icon assertions in each trap test, but that would spread the same literals over many places, and the next test could easily leave one out. I prefer one helper, `ExpectReports`, which takes the scripted desktop and the expected labels and descriptions. Each test then states only what is particular to it, and the definition of a complete report stands in one place. The literals stay literal there, so the expected title does not come from the code under test.

Comparing the trap's box with one produced by `ShowErrorReport` on a second desktop would be another option. It would show that the two agree, but a shared mistake would pass unnoticed, and it needs a second desktop in every test. Checking against fixed values is stricter and simpler to read.

The helper must not weaken anything that is checked now. The `ShowErrorReport` test asserts that there is exactly one box and then checks its title, icon and text, so the helper compares the box count with the number of expected reports and covers the other three properties too. The trap tests compare whole lists, which fixes the order and rules out extra texts, so the helper keeps comparing `Texts()` with a complete list. The expectation that `SupportAddress()` is not empty is a separate matter and remains in the `ShowErrorReport` test.

I let the helper walk over the boxes actually recorded rather than index them by the expected reports. If a box is missing or there is one too many, the count and the text comparison fail, while the loop still runs safely over whatever was shown. For that reason the count needs no fatal assertion. Since one call can cover several boxes, I put the box's text into a `SCOPED_TRACE`, so that a wrong icon on the report for label 104 is not mistaken for one on label 102.

The existing trap tests already cover a failing step, a failing condition, an allocation failure, an unlabelled failure and a description in several scripts, so the fuller check reaches all of those once they use the helper. In the condition test, the plain `false` under label 134 still has to show nothing, because only the report for label 132 is expected.

One sequence deserves a case of its own. A condition that throws counts as true, so the handler enters the branch, and the first step in there may well fail for a related reason. I want a handler where the condition under label 150 throws "Type mismatch", the step inside the branch under label 152 throws "Path not found", and an "Overflow" arrives outside any step. Three complete reports should appear in that order, labelled 150, 152 and 0. Writing it with a real `if` around `Test` follows the way a handler probably uses the trap, and it also proves that the branch is entered, since label 152 can only come from inside it.

All of this should hold for the program as it stands. The header says that a failure in the trap shows the error report, so `Report` probably hands the label and the description to `ShowErrorReport`, and the scripted desktop records the title it is given. Nothing outside the tests has to change, and the headers already included supply every type that the helper needs.

@@ -15,6 +15,32 @@
 
 // The location ends in a space because the report puts it directly before "at line".
 const QString kLocation = QStringLiteral("in Gridwend2021/08/31.Form1.PushButton2_Click ");
+
+// What tells one report from another when all of them come from kLocation.
+struct ExpectedReport {
+    int label;
+    QString description;
+};
+
+// Expects that `desktop` showed exactly `reports`, in this order and with no other box between
+// them, each as the complete error report: an OK box titled "Application Error" with the
+// exclamation icon and the text ErrorReportText builds for kLocation and SupportAddress().
+void ExpectReports(const test::ScriptedDesktop& desktop,
+                   const std::vector<ExpectedReport>& reports) {
+    QStringList texts;
+    for (const ExpectedReport& report : reports) {
+        texts << ErrorReportText(kLocation, report.label, report.description, SupportAddress());
+    }
+    EXPECT_EQ(desktop.boxes.size(), reports.size());
+    EXPECT_EQ(desktop.Texts(), texts);
+    for (const test::ScriptedDesktop::Box& box : desktop.boxes) {
+        // Names the box in a failure, as one call may look at several.
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.kind, test::ScriptedDesktop::Box::Kind::Message);
+        EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+        EXPECT_EQ(box.icon, Desktop::Icon::Exclamation);
+    }
+}
 
 TEST(ErrorReportText, shouldJoinThePiecesCharacterForCharacter) {
     EXPECT_EQ(ErrorReportText(kLocation, 142, QStringLiteral("Path not found"),
@@ -36,11 +62,7 @@
     // The box's text must be exactly what ErrorReportText builds with SupportAddress() as the
     // address.
     ShowErrorReport(desktop, kLocation, 172, QStringLiteral("Disk full"));
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Application Error"));
-    EXPECT_EQ(desktop.boxes[0].icon, Desktop::Icon::Exclamation);
-    EXPECT_EQ(desktop.boxes[0].text,
-              ErrorReportText(kLocation, 172, QStringLiteral("Disk full"), SupportAddress()));
+    ExpectReports(desktop, {{172, QStringLiteral("Disk full")}});
     // A non-empty address keeps the last sentence of every report from ending with nothing after
     // "to".
     EXPECT_FALSE(SupportAddress().isEmpty());
@@ -58,11 +80,8 @@
     EXPECT_TRUE(trap.Step(106, [&] { ran.push_back(106); }));
     EXPECT_EQ(ran, (std::vector<int>{100, 106}));
     // One box appears for each failing step, in the order they failed, each with its own label.
-    EXPECT_EQ(desktop.Texts(),
-              (QStringList{ErrorReportText(kLocation, 102, QStringLiteral("Permission denied"),
-                                           SupportAddress()),
-                           ErrorReportText(kLocation, 104, QStringLiteral("Permission denied"),
-                                           SupportAddress())}));
+    ExpectReports(desktop, {{102, QStringLiteral("Permission denied")},
+                            {104, QStringLiteral("Permission denied")}});
 }
 
 TEST(ErrorTrap, shouldRunTheThenBranchWhenAConditionFails) {
@@ -73,9 +92,7 @@
     EXPECT_TRUE(trap.Test(132, []() -> bool { throw std::runtime_error("Type mismatch"); }));
     // A plain false gives false and shows nothing.
     EXPECT_FALSE(trap.Test(134, [] { return false; }));
-    EXPECT_EQ(desktop.Texts(),
-              QStringList{ErrorReportText(kLocation, 132, QStringLiteral("Type mismatch"),
-                                          SupportAddress())});
+    ExpectReports(desktop, {{132, QStringLiteral("Type mismatch")}});
 }
 
 TEST(ErrorTrap, shouldNameAnAllocationFailureOutOfMemoryAndReportUnlabelledAsZero) {
@@ -85,11 +102,8 @@
     trap.Step(146, [] { throw std::bad_alloc(); });
     // ReportUnlabelled writes label 0 for a failure that came from no step.
     trap.ReportUnlabelled(Failure("Overflow"));
-    EXPECT_EQ(
-        desktop.Texts(),
-        (QStringList{
-            ErrorReportText(kLocation, 146, QStringLiteral("Out of memory"), SupportAddress()),
-            ErrorReportText(kLocation, 0, QStringLiteral("Overflow"), SupportAddress())}));
+    ExpectReports(desktop,
+                  {{146, QStringLiteral("Out of memory")}, {0, QStringLiteral("Overflow")}});
 }
 
 // As a system's own words for an error arrive in a language other than English.
@@ -100,8 +114,21 @@
     // The text enters Failure as UTF-8 through toStdString and must come back in the box
     // unchanged.
     trap.Step(172, [&] { throw Failure(description.toStdString()); });
-    EXPECT_EQ(desktop.Texts(),
-              QStringList{ErrorReportText(kLocation, 172, description, SupportAddress())});
+    ExpectReports(desktop, {{172, description}});
+}
+
+TEST(ErrorTrap, shouldReportAFailedConditionAndThenTheFailingStepInItsBranch) {
+    test::ScriptedDesktop desktop;
+    ErrorTrap trap(desktop, kLocation);
+    // The failed condition counts as true, so the handler enters the branch, where the step fails
+    // as well. Both are reported, and so is a failure that comes from no step afterwards.
+    if (trap.Test(150, []() -> bool { throw Failure("Type mismatch"); })) {
+        trap.Step(152, [] { throw Failure("Path not found"); });
+    }
+    trap.ReportUnlabelled(Failure("Overflow"));
+    ExpectReports(desktop, {{150, QStringLiteral("Type mismatch")},
+                            {152, QStringLiteral("Path not found")},
+                            {0, QStringLiteral("Overflow")}});
 }
 
 }  // namespace
